Draining a program's channel costs more system calls than it needs to. Each waiting datagram takes a `recvmsg` call of its own, and one further call is made just to learn that the socket is empty. The usual case, a single report at a prompt, therefore costs two calls, and a burst costs one per datagram plus one, in the thread that also reads the terminal. Receiving should cost markedly fewer calls in both cases. Which datagrams are accepted, their order and the closing of descriptors passed along with them must stay as they are.

`pump_locked()` runs an endless loop around `recvmsg` with `MSG_DONTWAIT`. Each pass sets up one data buffer, one control buffer and one `msghdr`, receives one datagram and examines it. The loop returns only when `recvmsg` fails with something other than `EINTR`, which in normal use means that the socket is empty. So the number of system calls is always the number of datagrams plus one.

That matters because of who does the draining. The terminal's reader calls `pump()` when poll says the channel has input, so these calls sit in the path that also delivers terminal output. The program sends one datagram per prompt, which makes a single waiting datagram the common case, and there half of the calls bring nothing. Each pass also zero-fills a buffer of `kMaxChannelDatagram` bytes that the kernel is about to overwrite, or that the last, failing call never uses.

Linux has a call for this purpose: `recvmmsg` takes an array of message headers and fills as many as there are datagrams waiting. It is declared in `sys/socket.h`, next to `recvmsg`, and takes the same `MSG_DONTWAIT` and `MSG_CMSG_CLOEXEC` flags. Each `mmsghdr` holds an ordinary `msghdr` plus the received length, so credentials and truncation flags arrive per datagram as they do today. The code already depends on Linux through `ucred` and `SCM_CREDENTIALS`, so portability is not a new concern.

The second saving comes from the count that the call returns. With `MSG_DONTWAIT`, a batch that comes back short means that the socket had nothing more to give at that moment, so asking again is pointless. I only need another call when the batch was completely full. A datagram that arrives just after a short batch makes the socket readable again, and the next poll reports it, just as it does now for one that arrives after the failing `recvmsg`.

I considered keeping `recvmsg` and peeking at the queue first, for example with `FIONREAD` or an extra poll, but that replaces one wasted call with another. Reading only one datagram per `pump()` would save the last call, but it would spread a burst over many wakeups and would make `take()` miss reports that are already waiting. Batching keeps the property that a drain collects everything that was there when it ran.

For the structure I want the code that examines a datagram to change as little as possible. A small local class, `DatagramBatch`, owns the buffers and headers, and its `next()` hands out one `mmsghdr` at a time, refilling itself when a full batch is used up. `pump_locked()` then becomes a `while` loop over `next()`, and the credentials loop, the check for `MSG_TRUNC` and the comparison with `kChannelHello` still see a `msghdr` called `msg` and a `text`. The alternative, an inner loop over the batch inside the receive loop, would make each `continue` harder to read and would indent the whole filter once more.

The state of the batch is two numbers, `got_` and `at_`. Both start at `kBatchDatagrams`, which describes a full batch that has already been handed out, so the first `next()` receives without a separate flag. After a short batch `got_` is below `kBatchDatagrams`, and once `at_` reaches it `next()` gives null. A failed call sets both to zero, which also gives null and ends the drain, as the `n < 0` return does today. `EINTR` is still retried, now inside `receive()`. If an error other than an empty queue strikes after some datagrams have been received, Linux returns the count and keeps the error for the next call, so the datagrams already received are not lost.

Passed descriptors need some care. Today they are closed while the datagram that brought them is examined, before the next one is received. With a batch, up to eight messages may have brought descriptors before the first one is examined, and the later ones would stay open while the sender of a hello is being looked up. I therefore move the closing into `close_passed()` and run it over the whole batch directly after the receive. The credentials loop then only looks for the sender, and since the other branch is gone from it, no descriptor is closed twice.

The headers must be prepared again before each receive, because the kernel writes the used control length and the flags back into them. If they were reused as they stand, a second batch would offer less control space and might lose its credentials. `receive()` therefore resets each header and points it at its slot each time. The control space per slot keeps its present size: one `ucred` and four descriptors.

I choose eight for the batch size. With one datagram waiting, the present lines make two `recvmsg` calls: the first returns the datagram and the second fails. The new lines make one `recvmmsg` call, which returns 1, and since 1 is less than 8 the drain ends. With 20 waiting, the present lines make 21 calls, while the new ones make three, returning 8, 8 and 4. With exactly 16 waiting there are still three, because two full batches say nothing about what follows and the third call finds the socket empty. An empty socket costs one call either way.

Eight data buffers on the stack is a modest amount for a reader thread, and I leave them uninitialised, since `msg_len` bounds what is read from each. A larger batch would mostly add stack for a channel that normally carries one datagram at a time, and `kKeptDatagrams` is only 64 anyway. `recvmmsg` is far older than the `pidfd_getfd` call that the channel's own description mentions, so I see no need for a fallback to `recvmsg`.

A test should send the hello and several reports before the first drain, so that they fall into one batch, and check that the reports come back in order without the hello. It should repeat this with totals of 7, 8, 9 and 16 datagrams, because the boundary of a full batch is where a mistake in `got_` and `at_` would show. Another case should pass a descriptor with a datagram late in a batch and check that the receiving process holds no additional descriptor afterwards. An overlong datagram between two good ones should disappear without disturbing its neighbours.

@@ -1,5 +1,6 @@
 // The reading end of a program's channel: a datagram socket that asks the kernel for each
-// sender's credentials and keeps only what the program's own process sent.
+// sender's credentials and keeps only what the program's own process sent. What waits on the
+// socket is taken several datagrams to a system call.
 #include "platform/linux/terminal/child_channel.hpp"
 #include "platform/linux/terminal/pty_spawn.hpp"
 
@@ -52,6 +53,70 @@
 // per prompt.
 constexpr std::size_t kKeptDatagrams = 64;
 
+// How many datagrams one system call takes off the socket at most.
+constexpr std::size_t kBatchDatagrams = 8;
+
+// Descriptors pushed at us by whoever holds a copy of the other end are not kept.
+void close_passed(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    std::size_t const count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int passed;
+      std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
+      ::close(passed);
+    }
+  }
+}
+
+// The datagrams waiting on a socket, taken off it a batch at a time and handed out one by one.
+class DatagramBatch {
+ public:
+  explicit DatagramBatch(int fd) : fd_(fd) {}
+
+  // The next datagram, good until the next call; null when none waits (or the socket fails).
+  mmsghdr* next() {
+    // A batch that came back short left the socket empty: only a full one is followed by another.
+    if (at_ == got_ && got_ == kBatchDatagrams) receive();
+    return at_ < got_ ? &headers_[at_++] : nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::array<char, kMaxChannelDatagram> data;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(4 * sizeof(int))> control;
+    iovec iov;
+  };
+
+  void receive() {
+    // The kernel writes lengths and flags back into the headers, so each batch starts afresh.
+    for (std::size_t i = 0; i < kBatchDatagrams; ++i) {
+      Slot& slot = slots_[i];
+      slot.iov = {slot.data.data(), slot.data.size()};
+      headers_[i] = {};
+      msghdr& msg = headers_[i].msg_hdr;
+      msg.msg_iov = &slot.iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = slot.control.data();
+      msg.msg_controllen = slot.control.size();
+    }
+    int got = 0;
+    do {
+      got = ::recvmmsg(fd_, headers_.data(), kBatchDatagrams, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
+    } while (got < 0 && errno == EINTR);
+    at_ = 0;
+    got_ = got < 0 ? 0 : static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < got_; ++i) close_passed(headers_[i].msg_hdr);
+  }
+
+  int const fd_;
+  std::array<Slot, kBatchDatagrams> slots_;  // left unset: the kernel fills what is read
+  std::array<mmsghdr, kBatchDatagrams> headers_{};
+  // At first as after a full batch handed out whole, so that the first next() receives.
+  std::size_t got_ = kBatchDatagrams;
+  std::size_t at_ = kBatchDatagrams;
+};
+
 // The handle given out: the channel is shared with the terminal's reader, which drains it.
 class ChannelHandle final : public ChildChannel {
  public:
@@ -80,18 +145,9 @@
 }
 
 void SocketChannel::pump_locked() {
-  for (;;) {
-    std::array<char, kMaxChannelDatagram> data{};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(4 * sizeof(int))> control{};
-    iovec iov{data.data(), data.size()};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.data();
-    msg.msg_controllen = control.size();
-    ssize_t const n = ::recvmsg(fd_.get(), &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+  DatagramBatch batch(fd_.get());
+  while (mmsghdr* const received = batch.next()) {
+    msghdr& msg = received->msg_hdr;
     std::optional<ucred> sender;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != SOL_SOCKET) continue;
@@ -99,18 +155,10 @@
         ucred cred{};
         std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
         sender = cred;
-      } else if (c->cmsg_type == SCM_RIGHTS) {
-        // Descriptors pushed at us by whoever holds a copy of the other end are not kept.
-        std::size_t const count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-          int passed;
-          std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
-          ::close(passed);
-        }
       }
     }
     if (!sender || (msg.msg_flags & MSG_TRUNC) != 0) continue;
-    std::string_view const text(data.data(), static_cast<std::size_t>(n));
+    std::string_view const text(static_cast<char const*>(msg.msg_iov->iov_base), received->msg_len);
     if (program_ < 0) {
       if (text == kChannelHello && descends_from(sender->pid, keeper_)) program_ = sender->pid;
       continue;
